The options are described twice: once where the command line is read and again, by hand, in the usage text. Nothing ties the two together, so an option can be added, renamed or dropped in one place and forgotten in the other, and -h would then mislead people. `-rows` and `-merge` are matched by code of their own as well.

Please keep each option's spelling and its usage line together in one place, and have the usage text follow from it. What users see must not change: the same arguments are accepted with the same meaning, and the usage and error texts stay identical.

An option's existence is recorded in two or three places today. `kOptionSpellings` maps a text such as `-csv` to a member of `Options` and a value, `read_options` compares `-rows` and `-merge` by hand after the table has been searched, and `print_usage` repeats the names in a run of `std::fputs` calls with hand-counted blanks. Adding a flag means remembering both the table and the usage, and the compiler has no opinion if I forget one of them. The texts agree at the moment, so this is about how easily they can part, not about a wrong line.

The natural home for the usage line is the row that already holds the spelling. Each row gets a description, and `print_usage` becomes a loop over the same array that the reader searches. A new flag is then one row, and its help sits beside its name when the row is written or reviewed.

Not every spelling belongs in the usage. `-help`, `--help` and `--version` are accepted but not listed today, and they have to stay that way because the output must not change. I give the description a default of `nullptr`, which means that the row is an extra spelling and the usage loop skips it. Such rows keep their short three-field form, and the missing description is visible right next to the row that has one.

`-rows` and `-merge` look special, but each of them also sets a plain flag to 1: `opt_rows` and `opt_merge`. They can therefore be ordinary rows. For `-merge` nothing else is needed, because the file collection depends only on `options.opt_merge` being set and on the argument not being known. For `-rows` the reader must also consume the window, so that step moves inside the table search and runs when the matched row's flag is `&Options::opt_rows`.

I consider giving every row a handler function and decide against it. Only one option takes an operand, so handlers would add indirection to some fifteen rows that merely store a number. Comparing one member pointer is less machinery, and the window check keeps its place directly before the step in `i`, where it is easy to see that `argv[++i]` stays inside the array.

`-exact` is the awkward one. It is recognised by `calculation_mode_option`, which sets `options.mode`, and that function belongs to the calculation modes, not to this table. It still needs a usage line between `-json` and `-rows`. I give it a row with a null `flag`, and the search passes over rows without a flag, so the argument still reaches `calculation_mode_option` as it does now. The skip matters: applying a null member pointer to `options` would be undefined behaviour. One duplicate of the text `-exact` remains, and removing it would need the modes' own table to carry a description, which reaches beyond this change.

The array order now decides the order of the usage lines, so the rows have to follow the present text: `-h` first, then `-heading`, the formats, `-M`, `-L`, `-all`, `-version`, `-svg`, `-json`, `-exact`, `-rows`, `-count` and `-merge`. Moving the help rows to the top is safe for reading, since all spellings are distinct and `std::strcmp` matches whole strings. At most one row can match an argument, whatever the order. The comment above the struct should say that the order is meaningful, because until now it was not.

The alignment has to come out byte for byte. Each description starts 11 characters after the start of the name, which itself follows two blanks. I print the name, one blank, then the operand padded to 11 - 1 - the length of the name. For `-h` that is an empty operand padded to 8, so nine blanks separate the name from `Show this message`, exactly as in the literal. For `-rows` the operand `F:T` is padded to 5, which gives `  -rows F:T  Compute and write only rows F to T of the sweep`, again the present line. The longest listed names, `-heading` and `-version`, have 8 characters and leave a width of 2, so the width is positive for every row. The description of `-merge` spans three lines, and its continuation lines keep their 13 leading blanks inside the string, with the last line break supplied by the format.

Take the arguments `-rows 5:9 -csv`. Today the table search finds nothing for `-rows`, the separate branch parses `5:9`, sets `opt_rows` to 1 and leaves `i` on the window, so the next argument read is `-csv`. With the row in the table, the search sets `opt_rows` to 1, parses `5:9` through the same `argv[++i]` and breaks out, and the next argument is again `-csv`. The result has the same window, `opt_rows` at 1 and `opt_csv` at 1. With `-rows` as the last argument, both versions end with `-rows needs FROM:TO, the first and last row to write`. The flag is now set just before that check, but `fatal_error` throws and the local `Options` is never returned.

Take `-merge a.json -csv b.json` as well. Both versions set `opt_merge` at the first argument, collect `a.json`, record `-csv` as a flag because the table is asked first, and collect `b.json`. With `a.json` placed before `-merge`, `opt_merge` is still 0 when it is read, so it stays an unrecognised option and prints the usage. A second `-merge` is again only a flag set to 1, not a file name.

Callers are unaffected, since the signatures of `read_options` and `print_usage` stay as they are. `run.cpp` uses both, and the fuzz target calls `print_usage` with a stream of its own. The comment at the top does need correcting, because it names `-rows` and `-merge` as separate stages of the search, which they no longer are.

A test should compare the whole usage text with a fixed expected copy, since the padding and the row order are where a slip would hide. Beyond that I would pin the two argument lists above, `-rows` without a window, `-exact` both alone and after `-merge`, and each of the unlisted spellings `-help`, `--help` and `--version`. The `-exact` cases are the ones that would catch a lost check for the null flag.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into one Options value and writes the usage and version texts. Each
- * argument is offered in a fixed order to the table of plain flags, the calculation modes, -rows,
- * -merge and last the list of files to merge. The first that takes it ends the search; an argument
+ * argument is offered in a fixed order to the option table (also the usage text), the calculation
+ * modes and last the list of files to merge. The first that takes it ends the search; an argument
  * that none takes prints the usage and is an error. Formats that clash are not noticed here, since
  * the flags are just recorded side by side.
  */
@@ -15,31 +15,43 @@
 
 namespace {
 
+// One spelling of an option, with its line of the usage text; the usage lists the rows in order.
 // The member pointer lets one loop set whichever field a row names. The value is 0 for options
-// that turn off something on by default, such as -M, and 1 for the rest.
+// that turn off something on by default, such as -M, and 1 for the other flags.
 struct OptionSpelling {
   const char* text;
-  int16_t Options::*flag;
+  int16_t Options::*flag;  // nullptr: read by the calculation modes, here for the usage alone
   int16_t value;
+  const char* help = nullptr;  // nullptr: a further spelling that the usage leaves out
+  const char* operand = "";    // the placeholder the usage shows after the option
 };
 
+// From the start of an option's name to the start of its help.
+constexpr int kUsageNameWidth = 11;
+
 constexpr OptionSpelling kOptionSpellings[] = {
-    {"-heading", &Options::opt_headings, 0},
-    {"-html", &Options::opt_html, 1},
-    {"-csv", &Options::opt_csv, 1},
-    {"-ssv", &Options::opt_ssv, 1},
-    {"-plain", &Options::opt_plain, 1},
-    {"-M", &Options::opt_mutual, 0},
-    {"-L", &Options::opt_self, 0},
-    {"-all", &Options::opt_all, 1},
-    {"-h", &Options::opt_help, 1},
+    {"-h", &Options::opt_help, 1, "Show this message"},
     {"--help", &Options::opt_help, 1},
     {"-help", &Options::opt_help, 1},
-    {"-version", &Options::opt_version, 1},
+    {"-heading", &Options::opt_headings, 0, "Don't print column headings"},
+    {"-html", &Options::opt_html, 1, "Generate HTML output"},
+    {"-csv", &Options::opt_csv, 1, "Generate CSV output"},
+    {"-ssv", &Options::opt_ssv, 1, "Generate SSV output"},
+    {"-plain", &Options::opt_plain, 1, "Generate the plain-text table (the default)"},
+    {"-M", &Options::opt_mutual, 0, "Don't bother with mutual inductances"},
+    {"-L", &Options::opt_self, 0, "Don't bother with self inductances"},
+    {"-all", &Options::opt_all, 1, "Include all input dimensions in output"},
+    {"-version", &Options::opt_version, 1, "Show the version and stop"},
     {"--version", &Options::opt_version, 1},
-    {"-svg", &Options::opt_svg, 1},
-    {"-json", &Options::opt_json, 1},
-    {"-count", &Options::opt_count, 1},
+    {"-svg", &Options::opt_svg, 1, "Draw the results as an SVG picture"},
+    {"-json", &Options::opt_json, 1, "Generate JSON output, every number at full precision"},
+    {"-exact", nullptr, 0, "Compute inductances from an accurate model of the coils"},
+    {"-rows", &Options::opt_rows, 1, "Compute and write only rows F to T of the sweep", "F:T"},
+    {"-count", &Options::opt_count, 1, "Show how many rows the sweep has, and stop"},
+    {"-merge", &Options::opt_merge, 1,
+     "Join the -json output of -rows parts (the files after it) into the\n"
+     "             whole run's JSON; with -plain, -html, -csv, -ssv or -svg, of the input\n"
+     "             on standard input, into the whole run's output in that format"},
 };
 
 }  // namespace
@@ -49,27 +61,22 @@
   for (int i = 1; i < argc; ++i) {
     bool known = false;
     for (const OptionSpelling& spelling : kOptionSpellings) {
-      if (std::strcmp(argv[i], spelling.text) != 0) continue;
+      if (spelling.flag == nullptr || std::strcmp(argv[i], spelling.text) != 0) continue;
       options.*spelling.flag = spelling.value;
+      if (spelling.flag == &Options::opt_rows) {
+        if (i + 1 == argc) fatal_error("-rows needs FROM:TO, the first and last row to write\n");
+        // Stepping i here consumes the window: in "-rows 5:9 -csv" the next argument the outer
+        // loop reads is -csv. The check above keeps the step inside argv.
+        options.rows = parse_row_window(argv[++i]);
+      }
       known = true;
       break;
     }
     if (!known) known = calculation_mode_option(argv[i], options.mode);
-    if (!known && std::strcmp(argv[i], "-rows") == 0) {
-      if (i + 1 == argc) fatal_error("-rows needs FROM:TO, the first and last row to write\n");
-      // Stepping i here consumes the window: in "-rows 5:9 -csv" the next argument the loop reads
-      // is -csv. The check above keeps the step inside argv.
-      options.rows = parse_row_window(argv[++i]);
-      options.opt_rows = 1;
-      known = true;
-    }
     // Position matters for files but not for options: "-merge a.json -csv b.json" gives two files
     // and CSV, while a.json before -merge is unrecognised. The list keeps argv's own pointers, so
     // argv must outlive the Options.
-    if (!known && std::strcmp(argv[i], "-merge") == 0) {
-      options.opt_merge = 1;
-      known = true;
-    } else if (!known && options.opt_merge) {
+    if (!known && options.opt_merge) {
       // After -merge every argument that is no option is a file.
       options.merge_files.push_back(argv[i]);
       known = true;
@@ -86,25 +93,13 @@
   std::fprintf(err, "ULVO version %s\n\n", kVersion);
   std::fputs("usage:    ./ulvo [options] < input.txt\n\n", err);
   std::fputs("options are:\n", err);
-  std::fputs("  -h         Show this message\n", err);
-  std::fputs("  -heading   Don't print column headings\n", err);
-  std::fputs("  -html      Generate HTML output\n", err);
-  std::fputs("  -csv       Generate CSV output\n", err);
-  std::fputs("  -ssv       Generate SSV output\n", err);
-  std::fputs("  -plain     Generate the plain-text table (the default)\n", err);
-  std::fputs("  -M         Don't bother with mutual inductances\n", err);
-  std::fputs("  -L         Don't bother with self inductances\n", err);
-  std::fputs("  -all       Include all input dimensions in output\n", err);
-  std::fputs("  -version   Show the version and stop\n", err);
-  std::fputs("  -svg       Draw the results as an SVG picture\n", err);
-  std::fputs("  -json      Generate JSON output, every number at full precision\n", err);
-  std::fputs("  -exact     Compute inductances from an accurate model of the coils\n", err);
-  std::fputs("  -rows F:T  Compute and write only rows F to T of the sweep\n", err);
-  std::fputs("  -count     Show how many rows the sweep has, and stop\n", err);
-  std::fputs("  -merge     Join the -json output of -rows parts (the files after it) into the\n"
-             "             whole run's JSON; with -plain, -html, -csv, -ssv or -svg, of the input\n"
-             "             on standard input, into the whole run's output in that format\n",
-             err);
+  for (const OptionSpelling& spelling : kOptionSpellings) {
+    if (spelling.help == nullptr) continue;
+    // The operand, often empty, is padded so that the help of every row starts in one column.
+    const int operand_width = kUsageNameWidth - 1 - static_cast<int>(std::strlen(spelling.text));
+    std::fprintf(err, "  %s %-*s%s\n", spelling.text, operand_width, spelling.operand,
+                 spelling.help);
+  }
   std::fputs("\nThe input language and every option are described in the manual page\n"
              "(man ulvo) and in README.md\n",
              err);
